The input tests only ever look at the table's default bindings. A player can rebind most actions, yet none of these tests sets such a binding, so a rebound key that fails to act, or a default that fails to come back, would go unnoticed here. The mouse buttons' dispatch is skipped as well.

Please cover a player's binding replacing the defaults until it is cleared, a binding on the wrong kind of device being refused, two actions sharing a key, and the overlay's key line naming the player's own key. Also check that the table's mouse buttons dispatch their actions.

The tests here treat the table of inputs as fixed. The opening comment says as much: keys are bound once and dispatch their action, and the overlay's key line names the player's rows. The key bindings header, however, also declares a layer of player bindings over the table, with `setPlayerBinding`, `clearPlayerBinding`, `currentChords` and `bindingConflicts`. That layer decides which key really acts once somebody changes the options, so it belongs beside the tests of the defaults.

There is a smaller gap inside the existing dispatch loop. It executes `continue` for every chord whose device is not a key, and the comment explains that `keyAction` and `keyBindingRow` look up keys only. That reason is sound for those two functions, but the header gives buttons their own lookup, `mouseButtonAction`. I call it for button chords before the `continue`, and the wheel, which has no lookup, is still passed over.

The left button shows the difference. If its chord is bound to `InputAction::fire`, the present loop reaches the `continue` and checks nothing about what the button does. With the new lines the loop first requires `mouseButtonAction(GLFW_MOUSE_BUTTON_LEFT)` to equal `InputAction::fire`, and then moves on. The key chords go through the same checks as before.

Player bindings are program-wide state, which is the main hazard of testing them. A test that leaves one behind would break any later test in the same process that expects the defaults. I therefore use a small guard, `DefaultsAround`, which calls `clearPlayerBindings` in its constructor and again in its destructor. A plain call at the end of each test would not be enough, because a failing `ASSERT_TRUE` returns from the test body early, whereas the destructor still runs.

A gtest fixture with `SetUp` and `TearDown` would do the same job. But `TEST_F` needs the suite to be named after the fixture class, and one suite cannot mix `TEST` and `TEST_F`. The new cases would have to leave the `KeyBindings` suite, or the old ones would have to be converted. A local guard keeps them all in one suite, and only the tests that need it pay for it.

Each rebinding in the replacement test needs an input that is free by default. `unusedChord` returns Q for actions taken from a key and the middle mouse button for those taken from a button, and `bindsMouseButton` decides which. The replacement test does not simply trust that choice: it asserts that the chord dispatches nothing before it binds anything. If the table ever claims Q, the failure then points at the test's own assumption and not at the binding code.

The replacement test loops over `rebindableActions()` instead of picking one example, so an action that joins that list is covered without further work. For walking forward, `currentChords` starts with the table's chord for W. After `setPlayerBinding` with Q, the list must hold exactly Q, `actionOn` must give `walkForward` for Q, and W must no longer give `walkForward`. After `clearPlayerBinding`, the list must equal the earlier one and Q must again dispatch nothing.

I also check `defaultChord` while the player's binding is in force. The header describes it as the table's own first chord, the one a replay knows the action by, so it must not follow the player. Comparing it with the front of the list taken before the rebinding pins that down. A mistake here would probably surface far from its cause, in a replay that no longer matches.

The chords have no equality operator in the header, and I should not add one there for the sake of a test. `sameInputs` compares device, code and modifiers pairwise in order, and the four-iterator form of `std::equal` also rejects lists of different lengths. That length check matters, because a player's binding that were merely appended to the defaults should fail. The action field stays out of the comparison, since dispatch is checked separately through `actionOn`.

The refusal has two starting points, and both need a check. The header says a device that does not fit the action gives false and changes nothing. On an action still at its defaults, that means `isPlayerBound` stays false and the chords stay the same. On an action already bound by the player, it means the player's binding survives. An implementation that cleared the old binding before it validated the new one would pass the first half and fail the second.

For a shared key I bind `mute` to the default chord of `restart`, which is R. Before that, neither action has a conflict. Afterwards each must report exactly the other, because the options show the conflict beside either action. The header also says that the first in the table wins such a key. I find that winner by walking `inputBindings()` and not by writing a name into the test, so reordering the rows does not break a check whose rule still holds.

The overlay test already builds a searchable text by putting three spaces on both sides of each line, and it builds an entry with the same borders. The rebound case needs both steps, so I move them into `joinedKeyLines` and `keyLineEntry` and let the existing test call them. Its assertions stay as they are: the limit of 80 on each line, and an entry found exactly when the row is the player's. The explanation of the borders moves along with the code.

With `mute` bound to Q, the key line must contain "Q sound" between its borders, and the "K sound" entry must be gone. Every other player's row has to read just as the table has it. I choose `mute` because its row carries a single action, so there is no question of what a partly rebound row should show. A line that ignored the binding would fail on both counts, and one that added Q without dropping K would fail on the second.

On the includes, `std::equal` calls for `<algorithm>`, and I name `<optional>` and `<string_view>` too, because the helpers use those types directly. The opening comment gains a sentence on the player's bindings, since it describes what the tests hold. The program itself needs no change: the expectations come from what the header promises. That `keyAction` and `mouseButtonAction` follow the player's bindings is my reading of "answers to that key or button instead of its defaults", and the first run of the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The one table of the game's inputs: the README's tables under "Playing" (the player's keys, the developer's) say
 // what it says, every key is bound once and dispatches its action, and the overlay's key line names the player's
-// rows and only those.
+// rows and only those. A binding of the player's own, laid over the table, takes the place of its action's defaults
+// in the dispatch and in the key line until it is cleared.
 #include "Input.h"
 #include "KeyBindings.h"
 #include "OverlayText.h"
@@ -10,9 +11,12 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,6 +100,35 @@
     }
 }
 
+// The player's bindings are kept program-wide. A test that sets any holds one of these, so that it starts from
+// the table's defaults and leaves them behind, also when an ASSERT returns early.
+struct DefaultsAround {
+    DefaultsAround() { clearPlayerBindings(); }
+    ~DefaultsAround() { clearPlayerBindings(); }
+};
+
+// An input the table leaves free, on the device the action is taken from: the middle button or Q.
+InputChord unusedChord(InputAction action)
+{
+    if (bindsMouseButton(action)) return {InputDevice::mouseButton, GLFW_MOUSE_BUTTON_MIDDLE, 0, action};
+    return {InputDevice::key, GLFW_KEY_Q, 0, action};
+}
+
+// What a key or button does now; not for the wheel, which has no lookup.
+std::optional<InputAction> actionOn(const InputChord& chord)
+{
+    if (chord.device == InputDevice::mouseButton) return mouseButtonAction(chord.code);
+    return keyAction(chord.code, chord.mods);
+}
+
+// Whether the two lists hold the same keys and buttons in the same order.
+bool sameInputs(const std::vector<InputChord>& a, const std::vector<InputChord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const InputChord& x, const InputChord& y) {
+        return x.device == y.device && x.code == y.code && x.mods == y.mods;
+    });
+}
+
 // The README's two tables of inputs are the table's rows, the player's and the developer's apart, in its order.
 TEST(KeyBindings, TheReadmeTablesOfInputsAreTheTable)
 {
@@ -134,8 +167,11 @@
         EXPECT_FALSE(row.hudKeys.empty());
         EXPECT_FALSE(row.hudLabel.empty());
         for (const InputChord& chord : row.chords) {
-            // Mouse chords are left out because keyAction and keyBindingRow look up keys, and a
-            // button's code could equal a key's.
+            // Buttons have a lookup of their own, because a button's code could equal a key's; the
+            // wheel has none. The checks further down are for keys.
+            if (chord.device == InputDevice::mouseButton) {
+                EXPECT_EQ(mouseButtonAction(chord.code), chord.action) << "button " << chord.code;
+            }
             if (chord.device != InputDevice::key) continue;
             EXPECT_TRUE(keys.insert({chord.code, chord.mods}).second) << "key " << chord.code << " bound twice";
             EXPECT_EQ(keyAction(chord.code, chord.mods), chord.action);
@@ -154,6 +190,54 @@
     EXPECT_EQ(keyFor(InputAction::look), -1) << "a mouse button, not a key";
 }
 
+// An action the player has bound answers to that key or button instead of the table's, until the binding is cleared.
+TEST(KeyBindings, APlayersBindingReplacesTheDefaultsUntilItIsCleared)
+{
+    const DefaultsAround defaults;
+    for (const InputAction action : rebindableActions()) {
+        SCOPED_TRACE(std::string(actionLabel(action)));
+        const std::vector<InputChord> before = currentChords(action);
+        ASSERT_FALSE(before.empty());
+        const InputChord own = unusedChord(action);
+        ASSERT_EQ(actionOn(own), std::nullopt) << "the table uses the key or button meant to be free";
+
+        ASSERT_TRUE(setPlayerBinding(action, own.device, own.code));
+        EXPECT_TRUE(isPlayerBound(action));
+        EXPECT_TRUE(sameInputs(currentChords(action), {own}));
+        EXPECT_EQ(actionOn(own), action);
+        for (const InputChord& chord : before) EXPECT_NE(actionOn(chord), action) << "code " << chord.code;
+        // The default stays what it was: a replay knows the action by it.
+        const std::optional<InputChord> standard = defaultChord(action);
+        ASSERT_TRUE(standard.has_value());
+        EXPECT_TRUE(sameInputs({*standard}, {before.front()}));
+
+        clearPlayerBinding(action);
+        EXPECT_FALSE(isPlayerBound(action));
+        EXPECT_TRUE(sameInputs(currentChords(action), before));
+        EXPECT_EQ(actionOn(own), std::nullopt);
+    }
+}
+
+// A key for a button's action, or a button for a key's, is refused, whether the action stands on its defaults or
+// on the player's own binding.
+TEST(KeyBindings, ABindingOnTheWrongDeviceChangesNothing)
+{
+    const DefaultsAround defaults;
+    for (const InputAction action : rebindableActions()) {
+        SCOPED_TRACE(std::string(actionLabel(action)));
+        const InputChord wrong = unusedChord(bindsMouseButton(action) ? InputAction::walkForward : InputAction::fire);
+        const std::vector<InputChord> before = currentChords(action);
+        EXPECT_FALSE(setPlayerBinding(action, wrong.device, wrong.code));
+        EXPECT_FALSE(isPlayerBound(action));
+        EXPECT_TRUE(sameInputs(currentChords(action), before));
+
+        const InputChord own = unusedChord(action);
+        ASSERT_TRUE(setPlayerBinding(action, own.device, own.code));
+        EXPECT_FALSE(setPlayerBinding(action, wrong.device, wrong.code));
+        EXPECT_TRUE(sameInputs(currentChords(action), {own}));
+    }
+}
+
 // The pause row names the keys that act while paused; they are the table's.
 TEST(KeyBindings, ThePauseRowNamesTheKeysThatReachAPausedGame)
 {
@@ -188,19 +272,48 @@
     EXPECT_FALSE(reachesPausedGame(GLFW_KEY_Q, GLFW_RELEASE, 0));
 }
 
+// Two actions on one key are each other's conflict, and the one whose row comes first in the table acts.
+TEST(KeyBindings, ASharedKeyIsAConflictOfBothActionsAndTheFirstRowWins)
+{
+    const DefaultsAround defaults;
+    EXPECT_TRUE(bindingConflicts(InputAction::mute).empty());
+    EXPECT_TRUE(bindingConflicts(InputAction::restart).empty());
+    const std::optional<InputChord> shared = defaultChord(InputAction::restart);
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_TRUE(setPlayerBinding(InputAction::mute, shared->device, shared->code));
+    EXPECT_EQ(bindingConflicts(InputAction::mute), std::vector{InputAction::restart});
+    EXPECT_EQ(bindingConflicts(InputAction::restart), std::vector{InputAction::mute});
+    for (const InputBindingRow& row : inputBindings()) {
+        const InputAction action = row.chords.front().action;
+        if (action != InputAction::mute && action != InputAction::restart) continue;
+        EXPECT_EQ(actionOn(*shared), action);
+        break;
+    }
+}
+
+// The key lines as one text. The spaces added around each line give its first and last entries the same
+// three-space borders as those in the middle, so one search pattern finds an entry wherever it stands.
+std::string joinedKeyLines(const std::vector<std::string>& shown)
+{
+    std::string text;
+    for (const std::string& line : shown) text += "   " + line + "   ";
+    return text;
+}
+
+// One entry with its borders, as joinedKeyLines has it.
+std::string keyLineEntry(std::string_view keys, std::string_view label)
+{
+    return "   " + std::string(keys) + " " + std::string(label) + "   ";
+}
+
 // The overlay's key line names every row for the player, and no developer's key.
 TEST(KeyBindings, TheOverlaysKeyLineIsThePlayersRowsOfTheTable)
 {
     const std::vector<std::string> shown = playerKeyLines();
-    std::string text;
-    for (const std::string& line : shown) {
-        EXPECT_LE(line.size(), 80u) << line;
-        // The spaces added around each line give its first and last entries the same three-space
-        // borders as those in the middle, so one search pattern finds an entry wherever it stands.
-        text += "   " + line + "   ";
-    }
-    for (const InputBindingRow& row : inputBindings()) {
-        const std::string entry = "   " + std::string(row.hudKeys) + " " + std::string(row.hudLabel) + "   ";
+    for (const std::string& line : shown) EXPECT_LE(line.size(), 80u) << line;
+    const std::string text = joinedKeyLines(shown);
+    for (const InputBindingRow& row : inputBindings()) {
+        const std::string entry = keyLineEntry(row.hudKeys, row.hudLabel);
         // Works both ways: a player's row must be found and a developer's row must not.
         EXPECT_EQ(text.find(entry) != std::string::npos, row.audience == Audience::player) << entry;
     }
@@ -213,4 +326,19 @@
         EXPECT_EQ(text.find(key), std::string::npos) << key;
 }
 
+// The row of a rebound action names the player's key; the player's other rows read as the table has them.
+TEST(KeyBindings, TheOverlaysKeyLineNamesThePlayersOwnKey)
+{
+    const DefaultsAround defaults;
+    ASSERT_TRUE(setPlayerBinding(InputAction::mute, InputDevice::key, GLFW_KEY_Q));
+    const std::string text = joinedKeyLines(playerKeyLines());
+    EXPECT_NE(text.find(keyLineEntry("Q", "sound")), std::string::npos) << text;
+    for (const InputBindingRow& row : inputBindings()) {
+        if (row.audience != Audience::player) continue;
+        const bool rebound = row.chords.front().action == InputAction::mute;
+        const std::string entry = keyLineEntry(row.hudKeys, row.hudLabel);
+        EXPECT_EQ(text.find(entry) != std::string::npos, !rebound) << entry;
+    }
+}
+
 }  // namespace
